When the restore benchmark hits an exception, whether while preparing its snapshot or during a measured restore, the exception escapes the benchmark function and ends the whole process. The results still to come are lost, and if storing the snapshot fails, its temporary directory stays in /tmp. A failing case should instead show up as an error for that case in the benchmark report, with the reason, and the remaining cases should still run. The directory should get the same cleanup as after a normal run. If the directory cannot be created, the message should include the system's reason.

BM_RestoreLargestSnapshot prepares its input, stores it in a SnapshotDir and then calls loadSnapshot, checkAgainstLive and restoreChecked in the timing loop. These calls report trouble by throwing: storeSnapshot refuses a snapshot whose file would be too large, and loadSnapshot decodes strictly and throws on the first broken rule. The benchmark function catches nothing, so an exception reaches the benchmark runner and, since that library does not turn user exceptions into results, most probably ends in std::terminate. One failing argument then costs the results of everything registered after it.

The second problem is in the SnapshotDir constructor. It calls mkdtemp, assigns dir_, and then calls storeSnapshot in the same constructor body. If storeSnapshot throws, the object never finishes construction, so its destructor, which does the unlink and rmdir, does not run. The directory therefore stays behind even if someone catches the exception further up. This is a realistic path here, because the benchmark deliberately uses the largest snapshot that can be stored, and a change to the size limit or to the encoding could push it over.

Take range(0) equal to 1 and suppose storeSnapshot refuses the snapshot. Today dir_ already holds something like /tmp/corvane-bench-Ab12Cd, the exception leaves the constructor, that directory remains and the process goes down. With the change, the directory is removed during unwinding, the case with argument 1 is reported as an error carrying the exception's text, and the run goes on. As a second example, if /tmp is not writable, mkdtemp fails with EACCES. Today the text is just "mkdtemp failed"; afterwards it also carries the system's wording, typically "Permission denied".

For the cleanup I prefer a delegating constructor to a try block that repeats the unlink and rmdir. A private default constructor makes the directory, and the public one delegates to it and then stores the snapshot. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from storeSnapshot in the outer body runs the existing destructor. The cleanup stays in one place. If mkdtemp itself fails, the delegated constructor throws, the destructor does not run, and that is correct because there is nothing to remove. The unlink of a file that was never written fails harmlessly, and the rmdir still follows it.

For the reporting I use state.SkipWithError, which is the benchmark library's own way to mark a case as failed. It is valid before the loop starts as well as after leaving it early, provided the function then returns without resuming the loop, and returning from the handler satisfies that. The try block encloses the whole body, so dir is destroyed by unwinding before the handler runs. A try block inside the loop would miss the setup failures, and it would also put error handling in the middle of the measured code.

I catch std::exception first, because its what() gives the useful reason. The store and the tool interface also throw HelperFailure, which is probably derived from std::exception, but I have not confirmed that. A catch-all handler with a fixed message covers the case where it is not, so the process survives either way. For the mkdtemp failure I throw std::system_error built from errno, which needs errno.h and system_error; the explicit use of stdexcept then goes away in favour of exception.

One consequence should be stated openly. A failing restore no longer aborts the program, so a script that relied on the abnormal exit has to look at the error entry in the report instead. I consider that right for a benchmark, where the report is the product. On the successful path the loop makes the same three calls in the same order, and the label is still set after it, so the measured work does not change.

A check should force storeSnapshot to throw, and confirm that the case appears as an error with the exception's text, that the other argument still gives a figure, and that no corvane-bench directory remains. A second check should throw from inside the loop, for instance from the tool's apply, and look for the same results. One point to confirm is whether storeSnapshot can leave a partly written file under another name when a write fails midway. The rmdir would then fail, just as it would today on the normal path.

@@ -3,11 +3,13 @@
 // listing twice, and building every run. A tool that only lists stands in, so
 // the figure is the helper's own work, to set beside a tool run's cost.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/largest.h"
@@ -36,10 +38,9 @@
 // A private directory holding the snapshot file, removed at the end.
 class SnapshotDir {
  public:
-  explicit SnapshotDir(const Snapshot& snapshot) {
-    char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
+  // The directory is made by the constructor delegated to, so that the
+  // destructor removes it even when storing the snapshot throws.
+  explicit SnapshotDir(const Snapshot& snapshot) : SnapshotDir() {
     storeSnapshot(dir_, path(), snapshot);
   }
   SnapshotDir(const SnapshotDir&) = delete;
@@ -51,21 +52,37 @@
   std::string path() const { return dir_ + "/system-proxy-snapshot.json"; }
 
  private:
+  // Makes the directory, still empty.
+  SnapshotDir() {
+    char pattern[] = "/tmp/corvane-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    dir_ = pattern;
+  }
+
   std::string dir_;
 };
 
 void BM_RestoreLargestSnapshot(benchmark::State& state) {
-  const bench::Largest input = bench::largestStorable(static_cast<int>(state.range(0)));
-  const SnapshotDir dir(input.snapshot);
-  ListingTool tool(input.liveNames);
-  for (auto _ : state) {
-    // As the "restore" request does it: load and check, then check the
-    // services are still live and run the restoration.
-    const Snapshot snapshot = loadSnapshot(dir.path());
-    checkAgainstLive(tool, snapshot);
-    restoreChecked(tool, snapshot);
+  // A failure is reported as this case's error; the other cases still run.
+  try {
+    const bench::Largest input = bench::largestStorable(static_cast<int>(state.range(0)));
+    const SnapshotDir dir(input.snapshot);
+    ListingTool tool(input.liveNames);
+    for (auto _ : state) {
+      // As the "restore" request does it: load and check, then check the
+      // services are still live and run the restoration.
+      const Snapshot snapshot = loadSnapshot(dir.path());
+      checkAgainstLive(tool, snapshot);
+      restoreChecked(tool, snapshot);
+    }
+    bench::label(state, encodeSnapshot(input.snapshot).size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("restore failed with an unknown exception");
   }
-  bench::label(state, encodeSnapshot(input.snapshot).size());
 }
 BENCHMARK(BM_RestoreLargestSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
